When the service refuses a script's pronunciations, the explanation sends the writer to entries even when none is at fault. If the account's lexicon store is full, or the service is throttling or failing, the message still blames an entry or a range of entries. A refusal for size does not give the size, and one for an overlong pronunciation does not single out the longest. Refusals with these causes should be explained by their cause, so writers don't correct entries that are fine. Written forms such as "%3" must also appear intact in the range of entries. Other messages should keep their present wording.

refusalText turns a refusal from the service into a sentence for a writer. It starts with the service's code and message, then adds a hint about where to look. LexiconUpload passes in the part index, the code and the message, and puts the result into error.message, so this text probably reaches the writer as it stands.

At present only two codes get a hint of their own: UnsupportedPlsLanguageException names the language and UnsupportedPlsAlphabetException names the alphabet. Every other code goes on to the part at the given index. There the first entry that breaks a known rule is taken as the likely cause, and if no entry does, the text names the part's range of entries. That is a sensible guess for a malformed lexicon, but the code is no longer consulted once those two cases are past.

MaxLexiconsNumberExceededException shows the problem best. It means that the account already stores as many lexicons as the service allows, which has nothing to do with the refused content. Take a part with firstEntry 0 and entryCount 40, with no known problem, running from "Aachen" to "Zug". Today the message ends with " It concerns entries 1 (“Aachen”) to 40 (“Zug”).", and a writer would check forty correct entries. With the change it ends with " The service stores no more lexicons for this account until some are deleted; the entries are not at fault."

ServiceFailureException and ThrottlingException have the same flaw for a different reason, because they describe the service's state at that moment. I want one sentence for both, saying that the entries are not at fault and that the same lexicon may be accepted later. LexiconUpload may already retry such errors or handle them before it asks for this text; that still has to be checked. The sentence is correct either way, and it promises no retry.

These two kinds of refusal belong next to the language and alphabet cases, before the index is checked. They do not depend on a part, so an index that matches none should not suppress the explanation. For any code that does depend on a part, an invalid index keeps returning only the service's own message.

LexiconSizeExceededException does concern the part, but as a whole. Singling out an entry with, say, a bad phoneme would mislead, because correcting it need not make the lexicon shorter. I prefer to give the character count of the part's PLS document and the limit, followed by the range of entries. characterCount and maxServiceCharacters from PronunciationLexicon supply both numbers, and by its declaration characterCount counts the way the split does. For a part of 3980 characters the hint reads " The refused lexicon has 3980 characters (at most 4000 are allowed)." and then the range. Seeing a count within the limit also tells a maintainer that the service counts differently from the program.

MaxLexemeLengthExceededException is about one pronunciation, so the best candidate is the longest one in the part. Today an earlier entry with an unrelated problem is named instead, since the search stops at the first problem it finds. The new search compares the lengths of pronunciation(), which covers both aliases and phonemes, and keeps the earlier entry on a tie. If that longest entry has a known problem, its usual problem text is shown, so a lexicon whose only fault is one overlong alias should read as it does now. Otherwise the text gives the entry's number, its written form and its length.

Suppose entry 2 has a faulty phoneme of 5 characters and entry 9 has an alias of 130 characters in the same part. The present code reports entry 2, and the writer corrects something that cannot cure this refusal. The new code picks entry 9 because 130 is greater than 5. PronunciationLexicon sets maxPronunciationLength to 100, so problems() probably has a line for that alias, and the writer would then see it.

The sentence that names the range has a separate fault. It fills in its four values with chained single arg calls, and each call replaces the lowest-numbered place marker in the whole string, including markers that came in with an earlier value. If the first of three entries has the written form "%3" and the last is "Zug", the third call puts 3 into both places. The text becomes " It concerns entries 1 (“3”) to 3 (“Zug”).", which names a written form the lexicon does not contain. A script that discusses format strings could well hold such an entry.

The overload of arg that takes several strings replaces all markers in one pass, so inserted text is never scanned again. I therefore build the number and written form together in a small numberedEntry helper, and the range sentence inserts two finished labels in one call. The same example then gives " It concerns entries 1 (“%3”) to 3 (“Zug”).". entryProblem can use the helper too. Its wording stays "Entry", the number, the quoted written form, a colon and the problems, so problems() lists the same lines as before.

I considered a table from codes to causes with a switch over them. For so few codes that would add a second vocabulary beside the service's own, while the function already compares codes directly. Keeping that style puts each code next to its sentence. The only grouping worth a name is the pair of passing failures, which gets a small predicate. Everything new can stay local to this source file, so the class declaration and its callers are unaffected.

Codes without a case of their own must keep today's route. InvalidLexiconException and anything unfamiliar still look for the first entry with a known problem and then fall back to the range. Suppressing entry hints for unknown codes would be the wrong default, since a new code from the service could well concern the content. The language and alphabet sentences stay untouched.

One guard has to move. The check for a part with entryCount 0 currently comes after the search for a problem, but the search for the longest pronunciation starts at firstEntry and needs at least one entry. Placing the check directly after the part is fetched protects the new cases. It changes nothing for the old ones, because the loop over an empty run finds nothing anyway. The comment at the top of the file also needs a qualification, because a refusal does not always lead back to entries.

Tests should pin down the full-store and throttling texts, both with a valid index and with -1, and check that neither mentions an entry number. For the length refusal, a part with an earlier unrelated problem and a later, longer pronunciation should name the later entry, and a tie should name the earlier one. The size refusal should contain the part's own characterCount. A range that begins with "%3" and another that begins with "%1" should show those forms unchanged, and InvalidLexiconException should give exactly the text it gives today for ordinary written forms.

@@ -2,8 +2,9 @@
  * Cuts a script's lexicon into the pieces the service accepts and explains what is wrong with
  * them. The constructor does the cutting once and records which run of entries each piece holds;
  * the other methods only read that. Problems can be listed before sending, and after a refusal the
- * same entry runs lead from the refused piece back to the entries a writer can correct. A separate
- * digest shows which pronunciations touch a given text.
+ * same entry runs lead from the refused piece back to the entries a writer can correct, unless the
+ * service's code says that the cause lies elsewhere. A separate digest shows which pronunciations
+ * touch a given text.
  */
 #include "app/speech/LexiconParts.h"
 
@@ -14,20 +15,56 @@
 
 namespace {
 
+// Whether the refusal comes from the service's state at the moment and not from what was sent.
+bool isPassingFailure(const QString& code)
+{
+    return code == QLatin1String("ServiceFailureException") || code == QLatin1String("ThrottlingException");
+}
+
 QString quoted(const QString& text)
 {
     return QStringLiteral("\u201C%1\u201D").arg(text);
 }
 
+// An entry as the messages name it: its number and its written form.
+QString numberedEntry(const PronunciationLexicon& lexicon, int index)
+{
+    // The index counts from 0, but the message counts from 1, as a writer would. Both values go in
+    // with one call, so that a written form such as "%2" is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(QString::number(index + 1), quoted(lexicon.entries()[index].grapheme));
+}
+
 QString entryProblem(const PronunciationLexicon& lexicon, int index)
 {
-    // The index counts from 0, but the message counts from 1, as a writer would.
-    const LexiconEntry& entry = lexicon.entries()[index];
-    const QStringList problems = lexicon.problems(entry);
+    const QStringList problems = lexicon.problems(lexicon.entries()[index]);
     return problems.isEmpty() ? QString()
-                              : QStringLiteral("Entry %1 (%2): %3")
-                                    .arg(index + 1)
-                                    .arg(quoted(entry.grapheme), problems.join(QLatin1Char(' ')));
+                              : QStringLiteral("Entry %1: %2")
+                                    .arg(numberedEntry(lexicon, index), problems.join(QLatin1Char(' ')));
+}
+
+// The sentence that names the entries of a part, which must hold at least one.
+QString concernedEntries(const PronunciationLexicon& lexicon, const LexiconParts::Part& part)
+{
+    const QString first = numberedEntry(lexicon, part.firstEntry);
+    if (part.entryCount == 1)
+        return QStringLiteral(" It concerns entry %1.").arg(first);
+    // With firstEntry 40 and entryCount 25 the last index is 64, and the message speaks of entries
+    // 41 to 65.
+    const int last = part.firstEntry + part.entryCount - 1;
+    return QStringLiteral(" It concerns entries %1 to %2.").arg(first, numberedEntry(lexicon, last));
+}
+
+// The index of the part's entry with the longest alias or phoneme, the first of equals. The part
+// must hold at least one entry.
+int longestPronunciation(const PronunciationLexicon& lexicon, const LexiconParts::Part& part)
+{
+    const QList<LexiconEntry>& entries = lexicon.entries();
+    int longest = part.firstEntry;
+    for (int i = part.firstEntry + 1; i < part.firstEntry + part.entryCount; ++i) {
+        if (entries[i].pronunciation().size() > entries[longest].pronunciation().size())
+            longest = i;
+    }
+    return longest;
 }
 
 } // namespace
@@ -129,10 +166,37 @@
         return text + QStringLiteral(" The lexicon's language is %1.").arg(quoted(m_language));
     if (code == QLatin1String("UnsupportedPlsAlphabetException"))
         return text + QStringLiteral(" The lexicon's alphabet is %1.").arg(quoted(m_lexicon.alphabet()));
+    // A full store and a passing failure lie with the service, so they name no entry either.
+    if (code == QLatin1String("MaxLexiconsNumberExceededException"))
+        return text + QStringLiteral(" The service stores no more lexicons for this account until some are deleted; "
+                                     "the entries are not at fault.");
+    if (isPassingFailure(code))
+        return text + QStringLiteral(" The entries are not at fault; the same lexicon may be accepted later.");
     // An index that matches no part still gives the service's own message.
     if (index < 0 || index >= m_parts.size())
         return text;
     const Part& part = m_parts[index];
+    if (part.entryCount == 0)
+        return text;
+    // The part is too long as a whole, so its size and range are given and no single entry.
+    if (code == QLatin1String("LexiconSizeExceededException"))
+        return text
+            + QStringLiteral(" The refused lexicon has %1 characters (at most %2 are allowed).")
+                  .arg(PronunciationLexicon::characterCount(part.pls))
+                  .arg(PronunciationLexicon::maxServiceCharacters)
+            + concernedEntries(m_lexicon, part);
+    // One pronunciation is too long: the longest is the likely cause, even when an earlier entry
+    // has some other problem.
+    if (code == QLatin1String("MaxLexemeLengthExceededException")) {
+        const int longest = longestPronunciation(m_lexicon, part);
+        const QString problem = entryProblem(m_lexicon, longest);
+        if (!problem.isEmpty())
+            return text + QLatin1Char(' ') + problem;
+        return text
+            + QStringLiteral(" The longest pronunciation is that of entry %1, with %2 characters.")
+                  .arg(numberedEntry(m_lexicon, longest),
+                       QString::number(m_lexicon.entries()[longest].pronunciation().size()));
+    }
     // The first entry in this part that breaks a known rule is taken as the likely cause; only
     // when there is none does the text fall back to the part's range.
     for (int i = part.firstEntry; i < part.firstEntry + part.entryCount; ++i) {
@@ -140,17 +204,5 @@
         if (!problem.isEmpty())
             return text + QLatin1Char(' ') + problem;
     }
-    if (part.entryCount == 0)
-        return text;
-    const auto grapheme = [this](int i) { return quoted(m_lexicon.entries()[i].grapheme); };
-    if (part.entryCount == 1)
-        return text + QStringLiteral(" It concerns entry %1 (%2).").arg(part.firstEntry + 1).arg(grapheme(part.firstEntry));
-    // With firstEntry 40 and entryCount 25 the last index is 64, and the message speaks of entries
-    // 41 to 65.
-    const int last = part.firstEntry + part.entryCount - 1;
-    return text + QStringLiteral(" It concerns entries %1 (%2) to %3 (%4).")
-                      .arg(part.firstEntry + 1)
-                      .arg(grapheme(part.firstEntry))
-                      .arg(last + 1)
-                      .arg(grapheme(last));
-}
+    return text + concernedEntries(m_lexicon, part);
+}
